When batch mode fails on a folder, its messages hide the cause. A folder of decks that cannot be opened is reported as holding no .deck file, and a listing that breaks off partway is not reported at all. When a deck's hidden folder cannot be made, or the folder of its outputs cannot be synced, the deck's message names a report and leaves out the system's reason. In these cases the message should name the folder and give that reason, so that a user can tell a permission problem from an empty folder or a full disk. Exit statuses should stay as they are.

The misleading case is in `decksIn`. When `::opendir` fails, the function returns an empty vector, which is also what it returns for a folder that has no deck in it. `batchRun` looks only at `found.empty()`, so both cases print "no .deck file in the folder". For an unreadable folder that sentence is a guess, and it sends the user looking for missing files when the fault is a permission.

The loop over `::readdir` has a quieter form of the same fault. `readdir` returns a null pointer both at the end of the folder and on an error, and only `errno` tells the two apart. The `while` condition treats both as the end, so a listing cut short by an I/O error gives a partial list of decks, and the batch runs those without a word about the rest. To separate the cases, `errno` has to be cleared before each call, because the `stat` on an entry may have set it in the meantime. It also has to be read straight after the null return.

I let `decksIn` hand the error back through an `int& err` parameter and leave the printing to `batchRun`, which already prints the message about folders without decks. Printing inside `decksIn` would not be enough, since `batchRun` would still follow it with the false "no .deck file" line. With the error in hand, `batchRun` prints one sentence or the other. After a partial listing the sentence says that the folder cannot be read "to its end", because some decks were found and do run.

Take a folder `jobs` that the user may not read. Today `err` does not exist and the output is "takeoff: no .deck file in the folder jobs". With the error kept, it becomes "takeoff: cannot read the folder jobs: Permission denied". If `readdir` fails with `EIO` after two decks, today nothing is printed. The new line is "takeoff: cannot read the folder jobs to its end: Input/output error", and the two decks are still added to the batch.

The other two places concern a single deck. When `::mkdtemp` fails, the message is built from `d.outputs[0]`, so it blames the first output, although what failed is making a folder beside it. The error is reduced to a `Failure`, which probably merges several system errors into one kind. I keep that first part of the message, since it carries the failure that the status stands for, and append the folder and `strerror`. For an output folder `out` without write permission, the message then ends in ": cannot make the hidden folder in out: Permission denied". I name the parent folder and not `hidden`, because the contents of the template are not dependable after a failed `mkdtemp`. `errno` goes into a local first, as building the message may change it.

A failed folder sync has the same gap. The message is the plain `WriteError` text for the first report put in place, while the value of `err` is dropped. A full disk and a failing disk therefore read alike, and nothing says that the sync was what failed. I append the folder and the reason here too. A deck whose output folder is the working folder has an empty `d.folder`, so both messages show "." in that case.

Exit statuses must not move, because the dialogue returns the value of `batchRun` directly and scripts probably test it. `folderStatus` is still set to `FileNotFound` exactly when `found` is empty, whatever the cause. A partial listing leaves it alone, as it does today. In the two deck messages, `s.status` comes from the same values as before.

A test should run a batch on a folder with its read permission taken away and expect the new sentence, no "no .deck file" line and status 29. It has to be skipped for root, who can read the folder anyway. An empty readable folder should still give the old sentence with the same status. An output folder without write permission should give a deck message that ends in the folder and the system's reason. The `readdir` and sync errors need a faulty file system or a stand-in, so I would check those by reading the code.

@@ -95,12 +95,24 @@
 }
 
 // The .deck files of a folder, by name; hidden files left out, as a shell's
-// `FOLDER/*.deck` leaves them.
-std::vector<std::string> decksIn(const std::string& folder) {
+// `FOLDER/*.deck` leaves them. `err` is the system's error that kept the
+// folder from being read to its end, or 0; the files found before it are
+// given all the same.
+std::vector<std::string> decksIn(const std::string& folder, int& err) {
   std::vector<std::string> names;
+  err = 0;
   DIR* dir = ::opendir(folder.c_str());
-  if (dir == nullptr) return names;
-  while (const dirent* e = ::readdir(dir)) {
+  if (dir == nullptr) {
+    err = errno;
+    return names;
+  }
+  for (;;) {
+    errno = 0;  // readdir tells an error from the folder's end by it alone
+    const dirent* e = ::readdir(dir);
+    if (e == nullptr) {
+      err = errno;
+      break;
+    }
     const std::string_view name = e->d_name;
     if (name.empty() || name[0] == '.' || !endsWith(name, ".deck")) continue;
     const std::string path = records::joinPath(folder, name);
@@ -481,6 +493,10 @@
     if (report == moved.end()) return;
     s.status = static_cast<int>(Failure::WriteError);
     s.message = failureText(Failure::WriteError, **report);
+    s.message.append(": cannot sync the folder ")
+        .append(records::quotedName(d.folder.empty() ? "." : d.folder))
+        .append(": ")
+        .append(std::strerror(err));
   }
 }
 
@@ -774,9 +790,16 @@
       s.status = static_cast<int>(Failure::FileNameError);
       s.message = failureText(Failure::FileNameError, d.outputs[0]);
     } else if (::mkdtemp(hidden.data()) == nullptr) {
-      const Failure f = records::openFailureOf(errno);
+      // The first report stands for the deck's outputs; what failed is the
+      // folder they are made in, so the message goes on to say so.
+      const int err = errno;
+      const Failure f = records::openFailureOf(err);
       s.status = static_cast<int>(f);
       s.message = failureText(f, d.outputs[0]);
+      s.message.append(": cannot make the hidden folder in ")
+          .append(records::quotedName(d.folder.empty() ? "." : d.folder))
+          .append(": ")
+          .append(std::strerror(err));
     } else {
       std::memcpy(slot.temporary, hidden.c_str(), hidden.size() + 1);
       d.temporary = hidden;
@@ -918,12 +941,17 @@
   for (const std::string& name : options.names) {
     struct stat st {};
     if (::stat(name.c_str(), &st) == 0 && S_ISDIR(st.st_mode)) {
-      const std::vector<std::string> found = decksIn(name);
-      if (found.empty()) {
+      int err = 0;
+      const std::vector<std::string> found = decksIn(name, err);
+      if (err != 0) {
+        std::fprintf(stderr, "takeoff: cannot read the folder %s%s: %s\n",
+                     records::quotedName(name).c_str(), found.empty() ? "" : " to its end",
+                     std::strerror(err));
+      } else if (found.empty()) {
         std::fprintf(stderr, "takeoff: no .deck file in the folder %s\n",
                      records::quotedName(name).c_str());
-        folderStatus = static_cast<int>(Failure::FileNotFound);
       }
+      if (found.empty()) folderStatus = static_cast<int>(Failure::FileNotFound);
       for (const std::string& path : found) decks.push_back(Deck{path});
       continue;
     }
